In the column editor, the values of an ENUM or SET can only be entered one at a time: one click on "Hinzufügen" and some typing per value. Anyone who already has the values in a text file or an SQL definition must retype them. Pasting into the value list should append every value from the clipboard, given one per line or as a quoted SQL list such as 'a','b', and skip values the list already has. The list's context menu should offer this, and also copying all values as such a list. The "Hinzufügen" button should mention it in a tooltip.

Today the value list grows in two ways. Prepare fills it from design.values, and AddValueBtnClick appends one empty item and opens it for typing. Nothing handles several values together. For an ENUM with thirty states that already stand in a text file, the user presses the button thirty times and types or pastes one value each time. The list is the only place in the dialog where the amount of work depends on the data, so it is where a bulk entry pays off.

The opposite direction is missing as well. When a second column needs the same values, they can be read off the list but not taken along in one go. If the dialog copies in a form that it also accepts, the values of one column move to another in two steps. The same text can also be pasted into an SQL statement.

The clipboard text comes in two likely shapes. One is plain lines, as a text editor or a spreadsheet column gives them. The other is the inside of an ENUM definition, which is a comma-separated list of quoted literals. I want to accept both without asking the user which one it is. The quoted form is strict enough to recognise safely: the text must consist of literals and commas from start to end, and everything else is read line by line.

For the quoted form I do not want to write my own unescaping. ColumnFacts.h already declares UnquoteServerLiteral, which reads a literal as the server writes it, with doubled quotes and a few backslash escapes, and returns nothing for other text. ServerTextLiteral is its counterpart. The dialog therefore only has to find where each literal ends, and a regular expression with a doubled quote and a backslash pair as alternatives does that. ColumnDesign.h probably brings both functions in through TableStructure.h, so no project header has to be included for them.

Take 'neu','it''s' as an example. At present the only way to use it is to open a new item and paste into it, which gives one item and not two. With the new code, the first match captures 'neu' with a comma behind it, and the second captures 'it''s' with the end of the text behind it. The two unquoted values are neu and it's, and both are appended as separate items.

For plain lines, take "neu", an empty line, "  offen " and a second "neu". ValuesInText finds no literal at the start, so it splits at line feeds, trims each line and drops the blank one. That leaves neu, offen and neu. PasteValues appends the first two and skips the third, because present already contains it by then. Trimming also removes the carriage return of Windows line ends. Anyone who needs outer spaces in a value can use the quoted form, which is not trimmed.

Mixed input needs a clear rule. In 'a', b the first literal matches, but b is not a literal, so the loop stops and the gathered part is discarded. The whole text is then one line and becomes one value, quotes included. That is not pretty, but it is visible in the list and easy to correct, whereas keeping a and silently losing b would not be noticed. A lone leading apostrophe, as in 'tis, ends up as a plain line in the same way.

Skipping values that the list already has is deliberate. An ENUM is meant to hold each value once, and a paste often overlaps with what is already there. The comparison is exact, because whether two spellings count as equal depends on the column's collation, and the server is the better judge of that. Duplicates that the user types by hand, or that a design already contains, are left alone, since only the paste filters.

I considered inserting below the current value but decided to append at the end. AddValueBtnClick appends too, so both ways of adding behave alike. For an existing ENUM, new values at the end are also the gentlest change, because the existing values keep their positions. Once the last new item becomes current, "Nach oben" can move it. If the paste adds nothing, last stays null and the current value does not change.

For access I prefer two actions on the list to more buttons. A button would need a member in the header, because UpdateControls has to enable and disable it, and the column beside the list already holds four. Actions on ValueList need neither: a disabled Qt widget has no focus and opens no context menu, so they are out of reach whenever the type takes no values. The cost is that an action is harder to discover, and a tooltip on the "Hinzufügen" button makes up for that.

The shortcut context matters. Items are edited in place, and a user who pastes into an open item expects the text to go into that item. With Qt::WidgetShortcut the shortcut fires only while the list itself has the focus, not the line edit inside it. The same setting keeps a paste in the name or comment field out of the list. Copying all values gets no shortcut, because the list view already uses the standard copy key for the current item.

The buttons need no extra call after a paste. setCurrentItem moves the current row, and currentRowChanged is already connected to UpdateControls, so Remove, Up and Down follow. CopyValues checks for an empty list first, because setting an empty text would throw away what the user has in the clipboard without giving anything in return.

Two small pieces of code would otherwise exist several times. Creating an editable item is written out in both Prepare and AddValueBtnClick, and pasting needs it too, so AppendValue takes it over and returns the item for the caller that opens it. Reading all texts is a loop in ReadDesign that copying and the duplicate check also need, so it becomes ValuesOf. Both keep the order and the flags, so the structure window gets the same design from ReadDesign as before.

A test should set the clipboard, trigger the list's first action and compare ReadDesign().values. The cases worth pinning down are lines with a blank one between them, a quoted list with a doubled quote, an overlap with existing values, and the mixed text that falls back to a single line. A round trip completes it: copy the values of one design, prepare the dialog with an empty list, paste, and expect equal values, including one that contains a comma and one that is empty. The last pasted item should be current and editable.

@@ -11,9 +11,12 @@
 #include "common/FormTools.h"
 #include "structure/StructureTools.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +56,77 @@
   auto *button = new BitBtnXP(caption, BitBtnXP::Kind::Custom, parent);
   button->setGlyph(glyph);
   return button;
+}
+
+// Editable items let a value be changed in place in the list.
+QListWidgetItem *AppendValue(QListWidget *list, const QString &value) {
+  auto *item = new QListWidgetItem(value, list);
+  item->setFlags(item->flags() | Qt::ItemIsEditable);
+  return item;
+}
+
+QStringList ValuesOf(const QListWidget *list) {
+  QStringList values;
+  for (int i = 0; i < list->count(); ++i)
+    values << list->item(i)->text();
+  return values;
+}
+
+// The values that a text from the clipboard holds: a list as SQL writes it ('a','b'), or else one
+// value per line, without the spaces around it and without blank lines.
+QStringList ValuesInText(const QString &text) {
+  // One quoted literal and what follows it: a comma, or the end of the text.
+  static const QRegularExpression literal(
+      QStringLiteral(R"(\s*('(?:[^'\\]|''|\\.)*+')\s*(,|$))"));
+  QStringList quoted;
+  qsizetype at = 0;
+  while (true) {
+    const auto match = literal.match(text, at, QRegularExpression::NormalMatch,
+                                     QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!match.hasMatch())
+      break;
+    const auto value = UnquoteServerLiteral(match.captured(1));
+    if (!value)
+      break;
+    quoted << *value;
+    if (match.captured(2).isEmpty())
+      return quoted;
+    at = match.capturedEnd();
+  }
+  // Not such a list from start to end, so the quotes have no meaning and the lines count.
+  QStringList values;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString &line : lines)
+    if (const QString value = line.trimmed(); !value.isEmpty())
+      values << value;
+  return values;
+}
+
+// Appends the clipboard's values and makes the last new one current. A value that the list has
+// already is left out.
+void PasteValues(QListWidget *list) {
+  QStringList present = ValuesOf(list);
+  QListWidgetItem *last = nullptr;
+  const QStringList pasted = ValuesInText(QGuiApplication::clipboard()->text());
+  for (const QString &value : pasted) {
+    if (present.contains(value))
+      continue;
+    present << value;
+    last = AppendValue(list, value);
+  }
+  if (last)
+    list->setCurrentItem(last);
+}
+
+// Copies all values as a quoted list, which PasteValues reads back; an empty list leaves the
+// clipboard as it is.
+void CopyValues(const QListWidget *list) {
+  QStringList literals;
+  const QStringList values = ValuesOf(list);
+  for (const QString &value : values)
+    literals << ServerTextLiteral(value);
+  if (!literals.isEmpty())
+    QGuiApplication::clipboard()->setText(literals.join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -73,7 +147,17 @@
   ValueList = new QListWidget(this);
   // Limits the list to about five lines of text so it does not stretch the dialog.
   ValueList->setMaximumHeight(ValueList->fontMetrics().height() * 5);
+  auto *pasteValues = new QAction(QStringLiteral("Werte &einfügen"), ValueList);
+  pasteValues->setShortcuts(QKeySequence::Paste);
+  // Only while the list itself has the focus; a value open for typing takes a paste as its text.
+  pasteValues->setShortcutContext(Qt::WidgetShortcut);
+  auto *copyValues = new QAction(QStringLiteral("Alle Werte &kopieren"), ValueList);
+  ValueList->addAction(pasteValues);
+  ValueList->addAction(copyValues);
+  ValueList->setContextMenuPolicy(Qt::ActionsContextMenu);
   AddValueBtn = GlyphButton(QStringLiteral("&Hinzufügen"), QStyle::SP_FileDialogNewFolder, this);
+  AddValueBtn->setToolTip(QStringLiteral(
+      "Mehrere Werte nimmt die Liste aus der Zwischenablage an: einen je Zeile oder 'a','b'"));
   AddValueBtn->setAccessibleName(QStringLiteral("Wert hinzufügen"));
   RemoveValueBtn = GlyphButton(QStringLiteral("Ent&fernen"), QStyle::SP_TrashIcon, this);
   RemoveValueBtn->setAccessibleName(QStringLiteral("Wert entfernen"));
@@ -176,6 +260,8 @@
   // past either end.
   connect(ValueUpBtn, &QPushButton::clicked, this, [this] { MoveValue(-1); });
   connect(ValueDownBtn, &QPushButton::clicked, this, [this] { MoveValue(1); });
+  connect(pasteValues, &QAction::triggered, this, [this] { PasteValues(ValueList); });
+  connect(copyValues, &QAction::triggered, this, [this] { CopyValues(ValueList); });
   // The current row decides whether Remove, Up and Down are enabled, and the name decides whether
   // OK is enabled.
   connect(ValueList, &QListWidget::currentRowChanged, this, &TColumnEditorForm::UpdateControls);
@@ -223,11 +309,8 @@
   LengthEd->setText(design.length);
   DecimalsEd->setText(design.decimals);
   ValueList->clear();
-  for (const QString &value : design.values) {
-    auto *item = new QListWidgetItem(value, ValueList);
-    // Editable items let a value be changed in place in the list.
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
-  }
+  for (const QString &value : design.values)
+    AppendValue(ValueList, value);
   UnsignedBox->setChecked(design.isUnsigned);
   ZerofillBox->setChecked(design.zerofill);
   CompressedBox->setChecked(design.compressed);
@@ -290,8 +373,7 @@
   // disabled; only the charset, collation, default text and expression are filtered.
   design.length = LengthEd->text();
   design.decimals = DecimalsEd->text();
-  for (int i = 0; i < ValueList->count(); ++i)
-    design.values << ValueList->item(i)->text();
+  design.values = ValuesOf(ValueList);
   design.isUnsigned = UnsignedBox->isChecked();
   design.zerofill = ZerofillBox->isChecked();
   design.compressed = CompressedBox->isChecked();
@@ -341,8 +423,7 @@
 void TColumnEditorForm::AddValueBtnClick() {
   // The new empty value becomes current and opens for typing at once, so Remove, Up and Down apply
   // to it.
-  auto *item = new QListWidgetItem(QString(), ValueList);
-  item->setFlags(item->flags() | Qt::ItemIsEditable);
+  auto *item = AppendValue(ValueList, QString());
   ValueList->setCurrentItem(item);
   ValueList->editItem(item);
   UpdateControls();
